When the connection drops or stalls in the middle of a body, the Linux launcher's HTTP GET fails and the bytes already received count for nothing. On a weak line, a large game file may therefore never arrive.

A GET whose body is cut off should carry on from the last byte received, up to three times, provided the server gave the file a strong ETag. Bytes from a changed file must never be joined to the earlier ones; such a request fails, as do error pages. A request that resumes may take longer before it finally fails.

At present `http_get` calls `curl_easy_perform` once and returns true only when `rc` is `CURLE_OK`, nothing was refused and the response code is 200. A connection that closes early gives a transport error, and so does a line that stays silent for the 30 seconds of `CURLOPT_LOW_SPEED_TIME`. Either way the function returns false, even if nearly the whole body has already gone through `http_sink_accept`. The sink holds good data at that point, but nothing asks the server for the rest.

HTTP already has what is needed: a `Range` header for the missing part and `If-Range` to make sure the file is still the same one. The sink takes its body chunk by chunk, and `HttpSink` counts the bytes of the body in `received`, so chunks from a second response should simply append like later chunks of the first. I still count the accepted bytes in `Transfer` rather than trust `received`, because its value on entry is the caller's business. `update.cpp` calls `http_get` with a sink and gets a bool back, and neither the signature nor the meaning of the result changes.

Starting the body again from zero would be the simpler retry, but it cannot be done here: the sink may already have written to memory or to a file, and I know of no operation that rewinds it. Libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, but it applies its own rules when a server ignores the range, and I would rather judge the response in one place. `CURLOPT_RANGE` only sends the header, so `is_expected` decides which bodies are kept, both for each chunk and for the final result.

The main danger is joining two versions of a file. I therefore resume only if the first response carries a strong ETag, meaning one whose value begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it counts as no tag and the request fails as it does today. The tag goes out as `If-Range`, and a server whose file has changed answers 200 with the whole new body. While a resumed part is expected, `is_expected` wants 206, so that 200 body is refused before any of it reaches the sink.

A 206 status alone is not enough either. The `Content-Range` value has to start at exactly the byte that comes next and has to run to the end of the file, so its last position plus one must equal the total. A server that answers with a different or shorter slice is refused, and so is one that gives `*` as the total. For a first request `start` is 0 and the rule stays what it is now: code 200 and nothing else, which keeps a 404 page out of a game file.

Take a 1000-byte file with ETag `"a1"` whose connection closes after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and `http_get` returns false. Under the new lines `taken` is 600, so the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `bytes 600-999/1000` passes, the remaining 400 bytes go to the sink, and the result is true. If the server answers 200 because the file is now a different one, `on_body` sets `refused` and the result is false.

The loop needs firm limits. It continues only after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_OPERATION_TIMEDOUT`, and only when the attempt just ended has delivered at least one byte. A host that cannot be reached at all therefore still fails on the first attempt. A sink that refuses a chunk ends the request at once, because that is a decision about the body and not a fault of the line. At most three resumed requests follow the first. The cost is that a line which stalls repeatedly can now take several 30-second waits before it fails, which seems fair, since each wait follows real progress.

Some details around the loop matter. `curl_slist_append` returns null when memory runs out, and sending a range without `If-Range` would lose the protection, so in that case the loop stops. Otherwise the new header joins the end of the list that the handle already holds, and the list is freed after the loop as before. The range option does not leak into a later call, because every call begins with `curl_easy_reset`. The comment about the 30 seconds needs new wording, since a silent line now ends one request and not necessarily the whole download.

A test should use a small local server that closes the connection partway through a body. It should pin down that a resumed body is byte-for-byte complete, and that the second request carries the expected range and tag. It should also check that the result is false when the ETag is missing or weak, when the second answer is 200, and when `Content-Range` starts at the wrong byte. A server that cuts every response should see exactly four requests before the failure.

@@ -1,5 +1,6 @@
 // HTTP GET for the Linux launcher with libcurl; one handle kept for the run
-// so that connections are reused, like the Windows session.
+// so that connections are reused, like the Windows session. A body that is
+// cut off is continued where it stopped when the server allows it.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -18,17 +19,43 @@
     HttpSink* sink;
     CURL* curl;
     bool refused;
+    uint64_t start;  // first byte asked for, 0: the whole body
+    uint64_t taken;  // bytes the sink has accepted, over all requests
 };
+
+// Requests for the rest of a body that may follow the first request.
+const int max_resumes = 3;
+
+// Whether the response carries the bytes that come next: a 200 for the whole
+// body, or a 206 that runs from the right byte to the end of the file.
+bool is_expected(const Transfer* t) {
+    long code = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    if (t->start == 0) return code == 200;
+    curl_header* range = nullptr;
+    if (code != 206 || curl_easy_header(t->curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK)
+        return false;
+    unsigned long long first = 0, last = 0, total = 0;
+    return sscanf(range->value, "bytes %llu-%llu/%llu", &first, &last, &total) == 3 && first == t->start &&
+           last + 1 == total;
+}
+
+// The ETag of the last response; empty when it has none or only a weak one,
+// which does not promise the same bytes.
+std::string strong_etag(CURL* curl) {
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return "";
+    return etag->value[0] == '"' ? etag->value : "";
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     Transfer* t = (Transfer*)user;
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    // Only a 200 body is kept: a 404 page must never land in a game file.
-    if (code != 200 || !http_sink_accept(t->sink, data, size * count)) {
+    // Only the expected body is kept: a 404 page must never land in a game file.
+    if (!is_expected(t) || !http_sink_accept(t->sink, data, size * count)) {
         t->refused = true;
         return 0;
     }
+    t->taken += size * count;
     return size * count;
 }
 
@@ -52,7 +79,7 @@
 
     CURL* c = session;
     curl_easy_reset(c);
-    Transfer t{sink, c, false};
+    Transfer t{sink, c, false, 0, 0};
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
     curl_easy_setopt(c, CURLOPT_URL, target);
@@ -67,7 +94,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 20000L);  // name lookup and connection
-    // No byte for 30 s ends the transfer, like the receive time-out.
+    // No byte for 30 s ends the request, like the receive time-out; the rest
+    // of the body may then be asked for below.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 65536L);
@@ -75,10 +103,23 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     if (!trusted_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, trusted_file.c_str());
 
-    CURLcode rc = curl_easy_perform(c);
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    bool ok = false;
+    for (int resumes = 0;; resumes++) {
+        CURLcode rc = curl_easy_perform(c);
+        ok = rc == CURLE_OK && !t.refused && is_expected(&t);
+        const bool cut_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+        // Go on only after a request that brought something.
+        if (!cut_off || t.refused || t.taken == t.start || resumes == max_resumes) break;
+        if (resumes == 0) {
+            // If-Range: a file changed meanwhile comes back as a 200, which is
+            // refused. The handle already holds the list this is appended to.
+            const std::string etag = strong_etag(c);
+            if (etag.empty() || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) break;
+        }
+        t.start = t.taken;
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.start) + "-").c_str());
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    return rc == CURLE_OK && !t.refused && code == 200;
+    return ok;
 }
